The control tests register native target-actions but do not check that a control stops calling them once they are removed. Cover removing one action and removing a target's remaining actions for an event, so that a stale or over-eager removal is caught.

Listener has a single action, heard, which turns an event bit into a name and appends it to events. That is enough to check which events arrive, but not to check removal precisely. With one action per target, removing that action and removing the whole target for an event look the same in the list. CCControl offers both forms through removeTargetWithActionForControlEvents, where a null action stands for every action of the target.

I give Listener a second action, tapped, which ignores its arguments and appends the fixed string "tapped". A second Listener object would also separate the calls, but it would be a different target, so it could not show that removal distinguishes two actions on the same one. Making heard record more detail would change the lists that existing tests compare against, so I leave it alone.

The new test fires touch-down and touch-up-inside together through sendActionsForControlEvents, because the subject is the registration and not the touch path. A mask of those two bits gives "down", "upInside" with heard alone. With tapped added for touch-up-inside, the first send gives "down", "upInside", "tapped", since actions run in the order they were added. After heard is removed for touch-up-inside, the second send gives "down", "tapped". After the null action removes what is left for that event, the third send gives just "down".

The "down" in all three sends matters as much as the missing names. It shows that a removal limited to touch-up-inside leaves the same target's touch-down registration in place. I compare the three sends as one list, in the way the file already checks sequences, so an extra call fails as surely as a missing one. A removal that ignores the action would lose "tapped" from the second send, and one that ignores the event mask would lose "down".

@@ -44,6 +44,8 @@
             if (event == 1u << bit) events.push_back(names[bit]);
         }
     }
+    // A second action on the same target, so a test can tell which of the two a control still calls.
+    void tapped(CCObject*, CCControlEvent) { events.push_back("tapped"); }
     std::vector<std::string> events;
 };
 
@@ -183,6 +185,24 @@
     EXPECT_EQ(listener.events, (std::vector<std::string>{"down", "upInside"}));
 }
 
+TEST_F(ControlTest, RemovedActionsAreNoLongerCalled)
+{
+    CCControlButton* button = runningButton();
+    button->addTargetWithActionForControlEvents(&listener, cccontrol_selector(Listener::tapped),
+                                                kCCControlEventTouchUpInside);
+    const CCControlEvent tap = kCCControlEventTouchDown | kCCControlEventTouchUpInside;
+    button->sendActionsForControlEvents(tap);
+    // Only the named action goes, and only for the named event: touch-down is still heard.
+    button->removeTargetWithActionForControlEvents(&listener, cccontrol_selector(Listener::heard),
+                                                   kCCControlEventTouchUpInside);
+    button->sendActionsForControlEvents(tap);
+    // A null action stands for every action the target still has for the event.
+    button->removeTargetWithActionForControlEvents(&listener, nullptr, kCCControlEventTouchUpInside);
+    button->sendActionsForControlEvents(tap);
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"down", "upInside", "tapped", "down", "tapped", "down"}));
+}
+
 TEST_F(ControlTest, ScriptHandlersHearTheirEventsAfterNativeActionsAndAreReleasedOnce)
 {
     FakeScriptEngine* engine = new FakeScriptEngine();
